The share window tests never close a window, so nothing would catch one window's closing taking another down with it. Cover that the window left open stays on screen and still copies the link, and make sure a copy check cannot pass on text already on the pasteboard.

The end of the existing window test clicks "Copy Link" in `window` and then reads the general pasteboard. Nothing there closes a window. The command can be given more than once and each window stands on its own, so closing one is an ordinary thing to do. If the windows ever came to share a view or some state, the one left open could vanish or keep a dead button, and no check here would notice.

The copy check has a smaller weakness: it does not empty the pasteboard before clicking. Suppose the pasteboard already holds the link and the button accepts the click but writes nothing. Today `stringForType` still answers the link and the check passes. If the pasteboard is emptied first, the same broken button yields an empty optional, which differs from the link, so the check fails. Both window tests need this step, so I put it in a fixture helper, `copyLinkFrom`, next to `shareWindows`. The helper keeps the expectation that the click succeeds. That expectation becomes non-fatal, which loses nothing, because only the pasteboard comparison follows it and a failed click still fails the test.

For the new case I open two windows, close the first one in the list and let pending work run. `shareWindows` keeps only visible windows with the share title, so its result should go from two entries to one. I compare that entry with the second window by pointer, because a count of one would also fit the wrong window surviving. Then I copy from it and expect the text of `ShareAppScreen::shareURL()`, so the new test does not repeat the address.

I call `close()` rather than `performClose()`. `NSWindow::close` takes the window off screen at once, whereas `performClose` also depends on the window having a close button and on its delegate agreeing, which is a separate question. I click the copy button only once per window, since its label may change after a copy; that would need checking before any test clicks it twice.

@@ -28,6 +28,12 @@
         }
         return found;
     }
+    // What the window's copy button puts on the pasteboard, which is emptied first.
+    static std::optional<std::string> copyLinkFrom(pf::NSWindow& window) {
+        pf::NSPasteboard::general()->clearContents();
+        EXPECT_TRUE(pf::click(pf::outline(window), "Copy Link"));
+        return pf::NSPasteboard::general()->stringForType(pf::NSPasteboardType::string);
+    }
     // The developer debug window, titled after its first page, on screen.
     static bool showsDebugWindow() {
         const auto windows = pf::NSApp().windows();
@@ -55,9 +61,21 @@
                              "button \"Open Link\"", "image \"https://zestrel.app\""}) {
         EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
     }
-    ASSERT_TRUE(pf::click(pf::outline(*window), "Copy Link"));
-    EXPECT_EQ(pf::NSPasteboard::general()->stringForType(pf::NSPasteboardType::string),
-              "https://zestrel.app");
+    EXPECT_EQ(copyLinkFrom(*window), "https://zestrel.app");
+}
+
+TEST_F(ShareAppScreenTest, ClosingOneWindowLeavesTheOtherWorking) {
+    ShareAppScreen::showWindow();
+    ShareAppScreen::showWindow();
+    env.runUntilIdle();
+    const auto windows = shareWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    windows.front()->close();
+    env.runUntilIdle();
+    const auto left = shareWindows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), windows.back());
+    EXPECT_EQ(copyLinkFrom(*left.front()), ShareAppScreen::shareURL().absoluteString());
 }
 
 TEST_F(ShareAppScreenTest, OnlyATripleClickOnTheCodeOpensTheDebugWindow) {
